The location page tests check that records never shift across the stretches of ground locations and of each side's task forces, but they only insert and remove on the ground and only look at TF Kido. TF 16 on the other side is never examined, so a mistake in its stretch would go unnoticed.

Cover inserting, removing and moving task forces on both sides. Ship references and the unit's carrier should follow, while the other side and the ground records stay put. Ground operations and a refused move should also be shown to leave both task forces alone.

The page keeps location records in separate stretches: ground locations below 3500, and then the task forces of each side. An Insert or a Remove shifts the records behind it only up to the end of the stretch it starts in. That rule matters because ships refer to their task force by record number, and a ground unit refers in the same way to the task force that carries it. If a shift runs too far, the ships silently end up in the wrong task force.

The present checks touch this rule in one place on the insert side. After an Insert on the ground, the test reads the name at 3600 and expects TF Kido, and shortly before that it expects the unit's l_load to be 3600 still. Nothing there reads 3950, where the fixture keeps TF 16. In the fixture, ship 2 refers to 3600, but none of the ship lines there refers to 3950, so there is no reference on that side for a test to follow.

The remove side checks less. After base 310 is removed, the test sees that the unit Nankai has moved down to 599, and after the run at 100 is removed, it sees Rabaul at 297. Neither step asks about a task force. A Remove that pulled the task forces down together with the ground records would satisfy each of those expectations.

Here is an example with values. Suppose an Insert on the ground wrongly carried the other side's stretch along and put TF 16 at 3951, while TF Kido stayed at 3600. The present lines read 3600, find TF Kido and pass. With the new lines the name at 3950 comes back empty instead of TF 16, and the test fails with 3950 in its message.

The refused Move has a similar gap. The test copies TF Kido, tries to move it to 3920 and checks that the message caption is Move Error. A page that showed the message and still wrote the record to 3920, without repointing ship 2, would pass that check, and the later Move to 3700 would probably look right as well. I therefore check straight after the refusal that TF Kido is still at 3600 with ship 2, that the unit's l_load is still 3600, and that 3920 does not hold TF Kido.

For the fixture I add one reference: ship 3 belongs to 3950. I prefer this to setting it in each new test, because the sharpened ground tests need it too. It should not disturb other tests, since it is a task force reference on a ship that the lines around it do not use. It also mirrors the existing reference of ship 2, so both sides now have a task force with a ship in it.

A task force has two parts that must agree: the name at its record and the number stored in its ship. I put both expectations into one fixture helper, ExpectTaskForce, which takes the number, the name and the ship. Checking only the name would miss a record that moved without its references, and checking only the ship would miss the opposite. The helper streams the number or the name into the failure, because the reported line would otherwise be the same for every caller.

A second helper, ExpectGroundInPlace, covers the other direction. It reads the names at 300, 310 and 600, the unit's headquarters and linked location, the base of ship 1, the location of air group 1 and the first entry of the campaign's BaseList. These are references of different kinds from different files, so an operation on a task force that renumbered ground locations would very likely show up in one of them.

The insert test starts on 3600 itself. I add a third task force at 3700 with ship 4, so that the test sees a record further along the same stretch shift too. After the Insert, 3600 is empty, TF Kido is at 3601 with ship 2, and the record from 3700 is at 3701 with ship 4. TF 16 is still at 3950 with ship 3. The unit's l_load reads 3601, and showing the unit must still give TF Kido in the l_loadT label, which ties the stored number to what the user sees.

The same test then inserts at 3950. Now TF 16 goes to 3951 and ship 3 follows, while 3601 and 3701 stay as they were. Starting on the occupied records themselves keeps the test independent of the exact number at which one side ends and the other begins. The existing refusal from 3600 to 3920, together with the accepted move from 3600 to 3700, already tells me which numbers share a stretch.

The remove test has to tell a cleared reference from a lowered one. Removing 3600 sets the task force of ship 2 to 0, and the unit's l_load as well, because the task force is gone. The task force at 3700 comes down to 3699 and ship 4 follows it. Removing 3950 afterwards clears ship 3 and leaves 3699 alone. Ground records are checked after both removals.

For moves, I add the direction from the other side. TF 16 is copied and refused at 3700, and it must still be at 3950 with ship 3. The next step moves it to 3920, where ship 3 has to refer to it, and 3950 must be empty. I still expect exactly one message at the end, so a successful Move stays silent. I leave out moving a task force onto a ground record, since the stretch rule is already exercised by the two sides.

In the ground remove test, the numbers follow from the steps. The unit is at 599 after the first removal. The link of 2 at record 100 makes that removal run three times, which is why Rabaul goes from 300 to 297, so the unit ends at 596. There its l_load must still be 3600, because the carrier is in a stretch the removal does not reach. Both task forces are checked after each of the two removals.

I considered a table of operations and expected positions, but the three operations differ in what they do to references: an Insert raises them, a Remove clears or lowers them, and a Move repoints them. Separate tests with short helpers read more clearly and fail under a name that says which operation is wrong. Every existing expectation keeps its meaning, and the name check at 3600 now goes through the helper, which makes it stricter.

@@ -30,6 +30,7 @@
     gLocationBuffer.Set(L::l_Reserved3, 600, 310);  // the linked location the game reads
     gShipBuffer.Set(ShipColumn::s_BaseLocation, 1, 310);
     gShipBuffer.Set(ShipColumn::s_TaskForce, 2, 3600);
+    gShipBuffer.Set(ShipColumn::s_TaskForce, 3, 3950);  // the other side's task force
     for (int group = 1; group <= 11; ++group) {
       gAirGroupBuffer.SetText(AirGroupColumn::tGroupName, group, "Group " + std::to_string(group));
       gAirGroupBuffer.Set(AirGroupColumn::g_cLocation, group, 300);
@@ -44,6 +45,23 @@
     gLocationBuffer.Set(L::l_Type, location, type);
     gLocationBuffer.Set(L::l_LocX, location, x);
     gLocationBuffer.Set(L::l_LocY, location, y);
+  }
+  static std::string NameOf(int location) { return std::string(gLocationBuffer.GetText(L::tLocationName, location)); }
+  // The task force of that name is the record of that number, and its ship refers to it.
+  static void ExpectTaskForce(int number, const std::string& name, int ship) {
+    EXPECT_EQ(NameOf(number), name) << number;
+    EXPECT_EQ(gShipBuffer.Get(ShipColumn::s_TaskForce, ship), number) << name;
+  }
+  // The bases and the unit are where the fixture put them, and so are the references to them.
+  static void ExpectGroundInPlace() {
+    EXPECT_EQ(NameOf(300), "Rabaul");
+    EXPECT_EQ(NameOf(310), "Kavieng");
+    EXPECT_EQ(NameOf(600), "Nankai");
+    EXPECT_EQ(gLocationBuffer.Get(L::l_cHQ, 600), 300);
+    EXPECT_EQ(gLocationBuffer.Get(L::l_Reserved3, 600), 310);
+    EXPECT_EQ(gShipBuffer.Get(ShipColumn::s_BaseLocation, 1), 310);
+    EXPECT_EQ(gAirGroupBuffer.Get(AirGroupColumn::g_cLocation, 1), 300);
+    EXPECT_EQ(gDatabaseImages.campaign.GetModuleSigned(CampaignField::BaseList, 0, 0), 310);
   }
   forms::Label& Label(const std::string& name) { return *driver.Get<forms::Label>(Main(), name); }
 };
@@ -233,7 +251,8 @@
   EXPECT_EQ(gLocationBuffer.Get(L::l_load, 601), 3600);
   EXPECT_EQ(gLocationBuffer.Get(L::l_Reserved3, 601), 311);
   EXPECT_EQ(gDatabaseImages.campaign.GetModuleSigned(CampaignField::BaseList, 0, 0), 311);
-  EXPECT_EQ(std::string(gLocationBuffer.GetText(L::tLocationName, 3600)), "TF Kido");
+  ExpectTaskForce(3600, "TF Kido", 2);
+  ExpectTaskForce(3950, "TF 16", 3);
 
   // A task force moves only within its side's stretch.
   ShowRecord(3600);
@@ -242,10 +261,16 @@
   driver.Click(ButtonOf("bMove"));
   ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_EQ(driver.Messages()[0].caption, "Move Error");
+  // The refused Move changed nothing.
+  ExpectTaskForce(3600, "TF Kido", 2);
+  EXPECT_NE(NameOf(3920), "TF Kido");
+  EXPECT_EQ(gLocationBuffer.Get(L::l_load, 601), 3600);
   ShowRecord(3700);
   driver.Click(ButtonOf("bMove"));
-  EXPECT_EQ(gShipBuffer.Get(ShipColumn::s_TaskForce, 2), 3700);
+  ExpectTaskForce(3700, "TF Kido", 2);
+  EXPECT_EQ(NameOf(3600), "");
   EXPECT_EQ(gLocationBuffer.Get(L::l_load, 601), 3700);
+  ExpectTaskForce(3950, "TF 16", 3);
 
   // The slot's own campaign file is saved with the renumbered lists.
   SaveAsSlot(40, "Coral Sea");
@@ -265,12 +290,79 @@
   EXPECT_EQ(gShipBuffer.Get(ShipColumn::s_BaseLocation, 1), 0);
   EXPECT_EQ(gDatabaseImages.campaign.GetModuleSigned(CampaignField::BaseList, 0, 0), 0);
   EXPECT_EQ(std::string(gLocationBuffer.GetText(L::tLocationName, 599)), "Nankai");
+  ExpectTaskForce(3600, "TF Kido", 2);  // task forces do not shift
+  ExpectTaskForce(3950, "TF 16", 3);
 
   gLocationBuffer.Set(L::l_Link, 100, 2);
   ShowRecord(100);
   driver.Click(ButtonOf("bRemove"));
   EXPECT_EQ(std::string(gLocationBuffer.GetText(L::tLocationName, 297)), "Rabaul");
   EXPECT_EQ(gAirGroupBuffer.Get(AirGroupColumn::g_cLocation, 1), 297);
+  EXPECT_EQ(NameOf(596), "Nankai");
+  EXPECT_EQ(gLocationBuffer.Get(L::l_load, 596), 3600);
+  ExpectTaskForce(3600, "TF Kido", 2);
+  ExpectTaskForce(3950, "TF 16", 3);
+}
+
+TEST_F(LocationPageTest, AnInsertAmongTaskForcesShiftsOnlyTheTaskForcesOfThatSide) {
+  Place(3700, "TF Raid", 12, 0, 0);
+  gShipBuffer.Set(ShipColumn::s_TaskForce, 4, 3700);
+  ShowRecord(3600);
+  driver.Click(ButtonOf("bInsert"));
+  EXPECT_EQ(NameOf(3600), "");
+  ExpectTaskForce(3601, "TF Kido", 2);
+  ExpectTaskForce(3701, "TF Raid", 4);
+  ExpectTaskForce(3950, "TF 16", 3);
+  ExpectGroundInPlace();
+  // The unit aboard follows its task force to the new number.
+  EXPECT_EQ(gLocationBuffer.Get(L::l_load, 600), 3601);
+  ShowRecord(600);
+  EXPECT_EQ(Label("l_loadT").Caption(), "TF Kido");
+
+  ShowRecord(3950);
+  driver.Click(ButtonOf("bInsert"));
+  EXPECT_EQ(NameOf(3950), "");
+  ExpectTaskForce(3951, "TF 16", 3);
+  ExpectTaskForce(3601, "TF Kido", 2);
+  ExpectTaskForce(3701, "TF Raid", 4);
+  ExpectGroundInPlace();
+}
+
+TEST_F(LocationPageTest, ARemovedTaskForceFreesItsShipsAndLowersOnlyItsOwnSide) {
+  Place(3700, "TF Raid", 12, 0, 0);
+  gShipBuffer.Set(ShipColumn::s_TaskForce, 4, 3700);
+  ShowRecord(3600);
+  driver.Click(ButtonOf("bRemove"));
+  EXPECT_EQ(gShipBuffer.Get(ShipColumn::s_TaskForce, 2), 0);
+  EXPECT_EQ(gLocationBuffer.Get(L::l_load, 600), 0);
+  ExpectTaskForce(3699, "TF Raid", 4);
+  ExpectTaskForce(3950, "TF 16", 3);
+  ExpectGroundInPlace();
+
+  ShowRecord(3950);
+  driver.Click(ButtonOf("bRemove"));
+  EXPECT_EQ(gShipBuffer.Get(ShipColumn::s_TaskForce, 3), 0);
+  EXPECT_NE(NameOf(3950), "TF 16");
+  ExpectTaskForce(3699, "TF Raid", 4);
+  ExpectGroundInPlace();
+}
+
+TEST_F(LocationPageTest, TheOtherSidesTaskForceMovesOnlyWithinItsOwnStretchToo) {
+  ShowRecord(3950);
+  driver.Click(ButtonOf("bCopy"));
+  ShowRecord(3700);
+  driver.Click(ButtonOf("bMove"));
+  ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_EQ(driver.Messages()[0].caption, "Move Error");
+  ExpectTaskForce(3950, "TF 16", 3);
+
+  ShowRecord(3920);
+  driver.Click(ButtonOf("bMove"));
+  EXPECT_EQ(driver.Messages().size(), 1u);
+  ExpectTaskForce(3920, "TF 16", 3);
+  EXPECT_EQ(NameOf(3950), "");
+  ExpectTaskForce(3600, "TF Kido", 2);
+  ExpectGroundInPlace();
 }
 
 TEST_F(LocationPageTest, RemovingABaseClosesItsListsAndFreesItsGarrisons) {
